In descriptions of query records, let "text" of a Text Term and "forms" of a Uses Form be one text as well as a list, and let "data" of a Topic be a list of hex texts as well as one.

Today a single search text or form name has to be wrapped in a list, and long topic data has to be written as one unbroken hex text. One text should give the same record as a list of one, and hex pieces should join in order. A "text" that is neither a text nor a list must fail the composition, which it currently does not.

The three composers concerned each read one variable part of a query record from a description. `ComposeTextTerm` and `ComposeUsesForm` call `TakeList`, so they accept a list and nothing else. `ComposeTopic` hands the whole "data" value to `c.Hex`. The writer of a description therefore has to remember which member wants brackets, although a Text Term with one text or a Uses Form with one name is an ordinary case.

`RecordComposer` says that values are given by the names and in the forms the dump shows. Requiring a list around a lone value fits that poorly, because a single text reads most naturally as just that text. The stored form loses nothing by the shorter spelling: a count of one and a list of one text mean the same thing.

`ComposeTextTerm` has a second problem. Its first test is `!c.TakeList("text", path, &texts) || !texts`, and both halves lead to `return true`. An absent member is rightly fine, but a member of the wrong type also makes the function report success, even though `TakeList` is declared to return false with the failure said. `ComposeUsesForm` returns false in the same situation. Since I am changing what "text" accepts, I have to separate the two cases anyway.

With "text" given as the plain text "budget", the present lines get false from `TakeList` and return true before any text is stored, so the ten lengths stay zero. Whether the failure is noticed then depends on the calling code looking at the recorded message, which I would rather not rely on. With the new lines, the value becomes a span of one element, and the loop handles it exactly as it handles `["budget"]`: a length of 6 at offset 8 and the text from offset 48.

For "forms" given as "Memo", `ComposeUsesForm` returns false today. Under the new lines `count` is 1, so `c.Append` reserves four bytes for the count and one length, the count 1 goes to offset 8, and the four-character name follows. That is the same path that `["Memo"]` takes.

I put the choice between the two spellings into one helper, `TakeTexts`, which fills a small `GivenTexts` struct. It holds a `std::span<const ValueTree>` over either the list or the single value, so no `ValueTree` is copied and both loops keep their shape. The span points into the description, which the composer itself holds only by reference, so the elements live long enough. Turning everything into strings inside the helper would also work, but it would convert the texts before the limit of ten is checked, and a list that is both too long and badly typed would then report a different failure than it does now.

The helper treats only `ValueTree::Type::Text` as a lone value. A number, a bool or an object still goes to `TakeList`, so the failure is still the one that function records. The alternative of treating every non-list as a lone value would send a number to `c.Text` instead, which would probably say something different and might even accept it. Calling `Take` before `TakeList` should be harmless, because the composer keeps the used members in a set and marking one twice changes nothing.

Failure locations need some care. For an element of a list, the place is still the member name followed by its index, such as `.text[2]`. For a lone text there is no index in what the user wrote, so `Where` returns the member itself. An empty lone "text" is therefore refused at `.text` with the existing message that an empty text is not stored. The limit messages for both members keep their place, since `where` in the struct is the same path joined with the same name.

Topic data has the opposite need. Its limit is 0xFFFF bytes, which means up to 131070 hex digits in a single text, and nobody can read or review that comfortably. `HexParts` leaves any value that is not a list to `c.Hex` with the same location as today, and for a list it decodes each element into a vector of its own and appends the result. I use a separate vector because the declaration of `Hex` does not say whether it appends to its output or replaces it.

As an example, "data" given as `["0102", "0304"]` is passed whole to `c.Hex` today, which probably refuses it because it expects a text; that still has to be checked. Under the new lines it yields the four bytes 01 02 03 04, just as "01020304" does. A bad second piece is reported at `.data[1]`. Each piece has to be valid hex by itself, so a byte split between two pieces is probably refused, which seems the right answer. An empty list gives no bytes. The size check stays after the joining, so it applies to the total and not to each piece.

The comments above the three composers have to describe both spellings, and the comment at the top of the file is a good place to state the rule once. The new code uses `std::span`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in. The decoding side needs nothing, because the composed bytes have the same layout as before.

Tests should compare the bytes of each lone value with those of a list of one, for both "text" and "forms", and compare topic data in pieces with the same data in one text. They should also pin that a numeric "text" makes the composition fail, that an absent "text" still succeeds, and that an empty lone text fails at the member without an index. Eleven texts should still give the message about ten, and pieces that together exceed 0xFFFF bytes should be refused even when each one is below that size.

@@ -10,7 +10,14 @@
 //   By Folder:   8 folder name length   10 folder name
 //   Uses Form:   8 a text list of form names
 //   Topic:       8 query length   10 data length   12 query, data
+//
+// In a description, "text" and "forms" are a list of texts or one text alone; "data" is one
+// hex text or a list of them, joined in their order.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/FieldWriter.h"
 #include "output/SymbolTables.h"
@@ -116,17 +123,47 @@
     return std::uint32_t(r.Cursor());
 }
 
-// "text": up to ten texts, their lengths at 8 and the texts from 48.
+// A member that is a list of texts, or one text alone, which counts as a list of one.
+struct GivenTexts {
+    std::span<const ValueTree> values;
+    std::string where; // the member's place in the description
+    bool alone = false;
+
+    // The place of the text at `i`: the member itself when it is one text alone.
+    std::string Where(std::size_t i) const {
+        return alone ? where : where + "[" + std::to_string(i) + "]";
+    }
+};
+
+// False, with the failure said, when the member is neither; no values when it is not given.
+bool TakeTexts(RecordComposer& c, std::string_view name, const std::string& path,
+               GivenTexts* out) {
+    out->where = path + "." + std::string(name);
+    const ValueTree* given = c.Take(name);
+    if (given && given->Is(ValueTree::Type::Text)) {
+        out->values = std::span<const ValueTree>(given, 1);
+        out->alone = true;
+        return true;
+    }
+    const ValueTree* list = nullptr;
+    if (!c.TakeList(name, path, &list))
+        return false;
+    if (list)
+        out->values = list->list;
+    return true;
+}
+
+// "text": up to ten texts, or one alone; their lengths at 8 and the texts from 48.
 bool ComposeTextTerm(RecordComposer& c, const std::string& path) {
-    const ValueTree* texts = nullptr;
-    if (!c.TakeList("text", path, &texts) || !texts)
-        return true;
-    if (texts->list.size() > kTextTerms)
-        return c.Fail(path + ".text", "at most ten texts are stored");
-    for (std::size_t i = 0; i < texts->list.size(); ++i) {
+    GivenTexts texts;
+    if (!TakeTexts(c, "text", path, &texts))
+        return false;
+    if (texts.values.size() > kTextTerms)
+        return c.Fail(texts.where, "at most ten texts are stored");
+    for (std::size_t i = 0; i < texts.values.size(); ++i) {
         std::string text;
-        const std::string where = path + ".text[" + std::to_string(i) + "]";
-        if (!c.Text(texts->list[i], where, &text))
+        const std::string where = texts.Where(i);
+        if (!c.Text(texts.values[i], where, &text))
             return false;
         if (text.empty())
             return c.Fail(where, "an empty text is not stored: its length would be 0");
@@ -143,20 +180,20 @@
     return true;
 }
 
-// "forms": the form names as a text list at 8.
+// "forms": the form names, or one alone, as a text list at 8.
 bool ComposeUsesForm(RecordComposer& c, const std::string& path) {
-    const ValueTree* forms = nullptr;
-    if (!c.TakeList("forms", path, &forms))
-        return false;
-    const std::size_t count = forms ? forms->list.size() : 0;
+    GivenTexts forms;
+    if (!TakeTexts(c, "forms", path, &forms))
+        return false;
+    const std::size_t count = forms.values.size();
     if (count > 0xFFFF)
-        return c.Fail(path + ".forms", "more forms than the count can say");
+        return c.Fail(forms.where, "more forms than the count can say");
     c.Append(std::vector<std::uint8_t>(2 + 2 * count, 0));
     c.Put(8, 2, std::uint32_t(count));
     for (std::size_t i = 0; i < count; ++i) {
         std::string name;
-        const std::string where = path + ".forms[" + std::to_string(i) + "]";
-        if (!c.Text(forms->list[i], where, &name))
+        const std::string where = forms.Where(i);
+        if (!c.Text(forms.values[i], where, &name))
             return false;
         if (name.size() > 0xFFFF)
             return c.Fail(where, "the name is longer than its length can say");
@@ -166,13 +203,27 @@
     return true;
 }
 
-// "data": hex after the topic query, its length at 10.
+// The bytes of one hex value, or of a list of them one after another.
+bool HexParts(RecordComposer& c, const ValueTree& v, const std::string& where,
+              std::vector<std::uint8_t>* out) {
+    if (!v.Is(ValueTree::Type::List))
+        return c.Hex(v, where, out);
+    for (std::size_t i = 0; i < v.list.size(); ++i) {
+        std::vector<std::uint8_t> part;
+        if (!c.Hex(v.list[i], where + "[" + std::to_string(i) + "]", &part))
+            return false;
+        out->insert(out->end(), part.begin(), part.end());
+    }
+    return true;
+}
+
+// "data": hex, whole or in a list of pieces, after the topic query; its length at 10.
 bool ComposeTopic(RecordComposer& c, const std::string& path) {
     const ValueTree* data = c.Take("data");
     std::vector<std::uint8_t> bytes;
     if (!data)
         return true;
-    if (!c.Hex(*data, path + ".data", &bytes))
+    if (!HexParts(c, *data, path + ".data", &bytes))
         return false;
     if (bytes.size() > 0xFFFF)
         return c.Fail(path + ".data", "the data is longer than its length can say");
